The picker's image list can build a single icon from two keys, which shows one image normally and the other while its item is selected. No test covers that icon today, so a folder that stopped opening on selection, or that showed its two images the wrong way round, would go unnoticed.

Please have the image tests confirm, for the plain folder pair and for the pair that takes no fields, that the icon shows the right image in the normal and the selected state. This should hold on normal and high-density screens. What the tests already check must stay.

The slots of TestFieldPickerImages check that the tree images are drawn distinctly, that the folders taking no fields are tagged, that the large count image is drawn, and that the two drag pointers differ. None of them is about selection. ImageList, however, declares a second icon overload that takes key and selectedKey, and its comment promises one icon showing the image normally and the selected image while its item is selected. That promise is what I want to pin down.

The gap matters because the failure would be quiet. When a QIcon is asked for QIcon::Selected and holds no pixmap for that mode, it does not return an empty pixmap. It falls back to the normal pixmap and lets the style derive a selected look from it, usually a tint. A check that the selected image merely has ink, or merely differs from the normal one, could therefore pass although the second key was ignored. The test has to compare against the exact image it expects.

The exact image is available from the list itself. Asking the one-key icon for selectedKey in QIcon::Normal gives that key's image without any selection effect, and the two-key icon asked in QIcon::Selected should give the same pixels. Likewise, the two-key icon in QIcon::Normal should match the one-key icon for key. This needs no reference pictures stored beside the test, and redrawing a folder does not break it.

The existing imageOf helper takes only an icon and a size, so it can express neither a pixel ratio nor a mode. I could give it more parameters, but its size argument would then be the same 16x16 in every new call. I prefer a small separate helper, treeImageOf, that fixes the size and takes the ratio and the mode. It converts to ARGB32 just as imageOf does, so the comparisons stay between images of one pixel format.

The cases go into a data function with the columns key, selectedKey and ratio. The pairs are Closed with Open, and XClosed with XOpen, each at 1.0 and 2.0. These pairings are my reading of the key names, and the tree probably uses them the same way, but the test does not depend on that because the overload accepts any two keys. Both ratios are worth having because the list holds pixmaps for several device pixel ratios, and a selected image supplied for only one of them would be scaled at the other.

Take the row with Closed, Open and 2.0. The icon is asked for a 16x16 image at ratio 2, which should be 32x32 pixels. If the overload ignored selectedKey, the slots as they stand would have nothing to say about it. With the new slot, the selected request would return a picture derived from Closed, which is not the Open image, and the second QCOMPARE would fail. If the two keys were swapped inside the overload, the normal request would return Open, and the first QCOMPARE would fail.

One guard comes before those comparisons. If the two reference images were equal, for instance because both failed to load and came out transparent, both comparisons could succeed while proving nothing. So the slot first verifies that normal and selected differ. I leave out QIcon::On, the state a view may request for an expanded item, because the overload's comment speaks only of selection and I should not turn a guess into a requirement.

No new include is needed, since the icons header already brings in QIcon, and the production code stays untouched. The opening comment of the test summarises what is checked, so it gains a sentence about the two-key icon. The new slot and its data function sit next to the drawing test for the tree images, because they work on the same list, and the existing slots keep every check they have.

@@ -2,8 +2,9 @@
  * Checks the image lists and drag pointers the picker builds. Each of the seven small tree images
  * must have ink and differ from the others at pixel ratios 1 and 2. The two "X" folder images must
  * carry tags, the large list must hold a drawn Count image, and the single and multiple drag
- * pointers must have their hot spot at the origin and differ. Images are converted to ARGB32
- * before any pixel check or comparison.
+ * pointers must have their hot spot at the origin and differ. An icon made from two keys must show
+ * the first key's image normally and the second key's image while selected. Images are converted
+ * to ARGB32 before any pixel check or comparison.
  */
 #include "fieldpicker/fieldpicker_cursors.h"
 #include "fieldpicker/fieldpicker_icons.h"
@@ -21,6 +22,13 @@
 QImage imageOf(const QIcon &icon, QSize size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The 16x16 image that a tree item in the given mode shows at the given pixel ratio.
+QImage treeImageOf(const QIcon &icon, qreal ratio, QIcon::Mode mode)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio, mode);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // An image that failed to load is fully transparent.
@@ -43,6 +51,8 @@
 private Q_SLOTS:
     void shouldDrawEveryTreeImageDistinctly_data();
     void shouldDrawEveryTreeImageDistinctly();
+    void shouldSwapTheImageWhileSelected_data();
+    void shouldSwapTheImageWhileSelected();
     void shouldTagTheFoldersThatTakeNoFields();
     void shouldDrawTheLargeCountImage();
     void shouldDrawBothDragPointersDistinctly();
@@ -84,6 +94,36 @@
     }
 }
 
+void TestFieldPickerImages::shouldSwapTheImageWhileSelected_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("selectedKey");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("folder, normal screen") << u"Closed"_qs << u"Open"_qs << 1.0;
+    QTest::newRow("folder, high-density screen") << u"Closed"_qs << u"Open"_qs << 2.0;
+    QTest::newRow("X folder, normal screen") << u"XClosed"_qs << u"XOpen"_qs << 1.0;
+    QTest::newRow("X folder, high-density screen") << u"XClosed"_qs << u"XOpen"_qs << 2.0;
+}
+
+void TestFieldPickerImages::shouldSwapTheImageWhileSelected()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, selectedKey);
+    QFETCH(qreal, ratio);
+
+    // Given the images of both keys, which must differ for the comparisons to prove anything
+    std::unique_ptr<ImageList> small(createSmallImages(nullptr));
+    const QImage normal = treeImageOf(small->icon(key), ratio, QIcon::Normal);
+    const QImage selected = treeImageOf(small->icon(selectedKey), ratio, QIcon::Normal);
+    QVERIFY(normal != selected);
+
+    // Then the icon made from both keys shows each image in its own mode
+    const QIcon icon = small->icon(key, selectedKey);
+    QCOMPARE(treeImageOf(icon, ratio, QIcon::Normal), normal);
+    // An icon without a selected image would answer with a tinted normal one, which fails here.
+    QCOMPARE(treeImageOf(icon, ratio, QIcon::Selected), selected);
+}
+
 void TestFieldPickerImages::shouldTagTheFoldersThatTakeNoFields()
 {
     std::unique_ptr<ImageList> small(createSmallImages(nullptr));
